When there are too many recorders for the terminal, a recorder that finishes with a failed step loses its row and survives just as a number in the totals. At the end the operator sees empty rows and a count, not which recorders need attention. Show those recorders directly above the totals, in rows the recorders at work leave free. Recorders at work keep priority, and the drawing height and totals text stay unchanged.

In the crowded drawing, the loop sorts each recorder into finished, waiting or at work, and only one at work gets a row through Line. A finished recorder increments finished, and failed as well when bad is set, but nothing else about it is kept. The block is then padded with empty strings up to height_ - 1 and closed with the totals. As work ends, the drawing therefore becomes emptier, while the totals mention failures without saying where they are.

Take height_ as 23 and 30 recorders, all finished, two of them with a failed step. The present code draws 22 empty lines and then "30 recorder(s): 30 finished (2 with a failed step), 0 at work, 0 waiting". With the new code the same state gives 20 empty lines, the two failed recorders, and the same totals line. The space is already there, so using it costs the operator nothing.

I build the failed rows with the same Line call and the same snapshot that the loop has just judged, so a row cannot disagree with the count it belongs to. They go into a separate vector, because pushing them straight into lines would let an early failure take a row from a recorder at work that comes later in the list. It would also upset the "(not all shown)" remark, which compares working with lines.size() and needs lines to hold just the recorders at work at that moment. For that reason the failed rows join lines after the totals text is formatted. I considered naming the failed recorders in the totals line instead, but that line is already long and could wrap, which would break the redraw in place.

The padding goes between the two groups rather than after them. The failed rows then sit next to the totals and do not shift each time a recorder at work finishes. The number of free rows is height_ - 1 - lines.size(). This cannot wrap below zero, because a row for a recorder at work is added only while lines.size() + 1 < height_. If 20 recorders are at work and five have failed with height_ at 23, two rows are free: the first two failed recorders in list order appear, and the totals still say five. If the recorders at work fill all 22 rows, no failed row appears, and the drawing is what it is today. Without failures the output is also the same as now. In every crowded case the block keeps exactly height_ lines, which Update relies on when it moves the cursor back.

A test should use more recorders than rows and give some of them failed or not-run steps; Abandon probably offers an easy way to set that up. It should check the number of lines, that the failed recorders stand immediately above the totals, and that the totals text is as before. A second case with more failures than free rows should check that the block does not grow. The description at the top of the source also has to mention the failed recorders, since it names only those at work and the totals.

@@ -3,7 +3,7 @@
  * height_ lines in place with ANSI cursor moves. Plain and JsonLines print one line per step
  * whenever that step reaches a new settled status, tracked per recorder in reported_. Drawing
  * picks between one line per recorder and, when the recorders fill the screen, the recorders at
- * work followed by a totals line.
+ * work, the finished ones with a failed step in the rows left free, and a totals line.
  */
 #include "tools/skarvel-cli/ProgressBoard.h"
 
@@ -85,7 +85,9 @@
             lines.push_back(Line(*r, r->Snapshot()));
         return lines;
     }
-    // Too many for the screen: those at work, then the totals on the last line.
+    // Too many for the screen: those at work from the top, then the totals on the last line. The
+    // finished ones with a failed step stand right above the totals, as far as rows are free.
+    std::vector<std::string> failedLines;
     size_t finished = 0, failed = 0, waiting = 0;
     for (const auto& r : recorders_) {
         const RecorderSnapshot s = r->Snapshot();
@@ -100,7 +102,12 @@
         }
         if (!open) {
             ++finished;
-            failed += bad ? 1 : 0;
+            if (bad) {
+                ++failed;
+                // Never more than the rows above the totals; cut to the free ones below.
+                if (failedLines.size() + 1 < height_)
+                    failedLines.push_back(Line(*r, s));
+            }
         } else if (!started) {
             ++waiting;
         } else if (lines.size() + 1 < height_) {
@@ -114,9 +121,15 @@
                   "%zu waiting",
                   recorders_.size(), finished, failed, working,
                   working > lines.size() ? " (not all shown)" : "", waiting);
-    // Pads with empty lines to height_ - 1, so that every drawing has exactly height_ lines, the
-    // count Update moves the cursor back over.
-    lines.resize(height_ - 1);
+    // The recorders at work come first: the failed ones get only the rows those leave free, the
+    // first of them in the order of recorders_.
+    const size_t freeRows = height_ - 1 - lines.size();
+    if (failedLines.size() > freeRows)
+        failedLines.resize(freeRows);
+    // Pads with empty lines between the two groups, so that every drawing has exactly height_
+    // lines, the count Update moves the cursor back over, and the failed ones stay by the totals.
+    lines.resize(height_ - 1 - failedLines.size());
+    lines.insert(lines.end(), failedLines.begin(), failedLines.end());
     lines.push_back(totals);
     return lines;
 }
